The game services tests promise that dates can be compared to the tick, but they run with local time equal to UTC, so a score or unlock stamped with local time would still pass. The test for writes that a full disk refuses checks which records arrive later, not what date they carry.

Make the tests show that reports and unlocks are dated in UTC when the local time differs or the time zone changes between them. They should also show that a record written late keeps the date on which it happened, including after the file is reopened.

The fixture builds its clock as clock(kNoonTicks, 0). The second argument is the difference between local time and UTC, so with zero the two are the same number. Any test on this fixture that compares a stored date with kNoonTicks therefore cannot tell whether the service asked for DateTime::UtcNow() or DateTime::Now().

That distinction matters because LocalGameRecords documents both reportedAt and unlockedAt as UTC. If a local time slipped in, the dates would be wrong by the player's offset, and they would disagree with each other once the player travels or daylight saving changes. I have no sign that the service does this today. The weakness is that the tests could not notice it.

A concrete value shows the gap. At UTC noon the clock holds 639,337,104,000,000,000 ticks. With the present offset of zero, a service that stamps local time stores exactly that number and passes. With an offset of two hours, which is 72,000,000,000 ticks, the same faulty service stores 639,337,176,000,000,000 and fails any comparison with kNoonTicks, while a correct service still stores the first number.

The smallest useful step is to give the fixture a nonzero offset for every test instead of adding one special case. Checks that already compare against kNoonTicks then become checks for UTC without being rewritten. I choose two hours ahead of UTC, and I add kTicksPerHour so that offsets read as hours and not as long tick counts.

A fixed offset does not cover a zone that changes between two records, so I also want tests that move the clock's offset while they run. ManualClock already has SetOffsetTicks for this, so the fixture needs no helper of its own. I pick thirteen hours ahead and then eleven hours behind. At UTC noon on the 24th the first gives 01:00 on the 25th, and one minute later the second gives 01:01 on the 24th. Local time thus jumps back by almost a day while UTC moves forward by a minute.

For reports, the test sends 20 in the first zone, 20 again a minute later in the second zone, and 10 another minute later with an offset of zero. The expected dates are noon plus 0, 60 and 120 seconds. Repeating the value 20 is deliberate: TopScores gives a value once with its first report, so the top entry must carry noon. Local stamps would make the second 20 look older than the first, which is exactly the confusion the test should expose.

Before the first report, that test asserts that DateTime::Now() is noon plus thirteen hours. Without that check, a clock that ignored the offset would let the test pass while proving nothing. It is an ASSERT because the rest of the test has no meaning if the precondition fails.

For unlocks, the same two zones serve a different rule. achievement_score_10 is unlocked in the first zone and unlocked again in the second, where the local time is earlier. The stored date must still be noon, and achievement_score_20, first unlocked in the second zone, must carry noon plus 60 seconds. I read these through Unlocks(), which returns the achievements by name, so the same assertions also show that the repeated unlock does not create a second entry.

The second gap is in the test with DiskFull. It reports 30, unlocks achievement_score_30 and reports 20 without moving the clock between those calls, and the clock does not move before the report of 1 either. These records therefore share one date, and the closing check on the unlock asks only has_value(). If the later write stamped the waiting records with its own time, nothing there would show it.

I let the clock advance by 60 seconds before each of these calls. The refused 30 then belongs to noon plus 60, the refused unlock to noon plus 120, the refused 20 to noon plus 180, and the 1 that finally gets through to noon plus 240. The reopened file must show report dates at 0, 60, 180 and 240 seconds. A store that dated records when writing them would give 240 for both refused scores. LocalGameRecords keeps its pending entries as whole Score and Unlock values, dates included, so the expected result follows from its design.

Advancing the clock should not disturb the other checks in that test, because they concern values and log text, not dates. The unlock check becomes an ASSERT_TRUE on has_value() before the ticks are read, so a missing unlock fails cleanly and an empty optional is never dereferenced. The condition itself is as strict as before.

The test that ends with the top three scores 5,000,000,000, 40 and 7 is also a good place to look at the file. Its reports are 60 seconds apart, so a reopened copy should give 0, 60, 120 and 180 seconds for leaderboard_score. The single report on the leaderboard called other follows the fourth advance and belongs to 240. This extends the date check to what is stored, for a list that contains a repeated value.

Several tests now compare a whole list of dates, so I add three small functions next to the tick constants. NoonPlus turns seconds into ticks, NoonPlusEach does so for a list, and ReportTicks collects the dates of one leaderboard. Comparing whole vectors checks count, order and dates together, and a failure prints both lists. Looping with an index in each test would repeat the same arithmetic and say less when it fails.

I keep all times at whole seconds and never move UTC backwards. Fractions of a second and a system clock that is set back are separate questions, and mixing them in would blur what a failure means. I also compare ticks and not DateTimeKind, because DateTime's own comparison looks at the ticks only, and the ticks are what a wrong zone would shift.

@@ -40,6 +40,30 @@
 constexpr std::int64_t kNoonTicks = 639'337'104'000'000'000;
 // A tick is 100 nanoseconds, so 60 seconds are 600,000,000 ticks.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kTicksPerHour = 3'600 * kTicksPerSecond;
+
+// Noon UTC plus `seconds`, in ticks.
+constexpr std::int64_t NoonPlus(std::int64_t seconds) {
+    return kNoonTicks + seconds * kTicksPerSecond;
+}
+
+// The same for a list of times, to compare with ReportTicks.
+std::vector<std::int64_t> NoonPlusEach(const std::vector<std::int64_t>& seconds) {
+    std::vector<std::int64_t> ticks;
+    for (const std::int64_t each : seconds) {
+        ticks.push_back(NoonPlus(each));
+    }
+    return ticks;
+}
+
+// The date of every report on `leaderboard`, in ticks and in the order reported.
+std::vector<std::int64_t> ReportTicks(const LocalGameRecords& records, const std::string& leaderboard) {
+    std::vector<std::int64_t> ticks;
+    for (const auto& score : records.Scores(leaderboard)) {
+        ticks.push_back(score.reportedAt.Ticks());
+    }
+    return ticks;
+}
 
 // Counts occurrences rather than lines: a part found twice in one line adds two. Passing "\n"
 // therefore gives the number of finished lines in the text.
@@ -53,7 +77,8 @@
 
 class GameServicesTest : public ServicesTest {
 protected:
-    GameServicesTest() : clock(kNoonTicks, 0) {
+    // Local time is two hours ahead of UTC, so a record dated in local time would be two hours off.
+    GameServicesTest() : clock(kNoonTicks, 2 * kTicksPerHour) {
         System::SetClock(&clock);
         signIns = 0;
         GameServices::UserLoginSucceeded.Add(&OnSignedIn);
@@ -158,6 +183,12 @@
         << "a value once, at its first report";
     EXPECT_EQ(top[1].value, 40);
     EXPECT_EQ(top[2].value, 7);
+
+    // The file holds the same dates. The report on "other" came after the fourth minute.
+    auto reopened = LocalGameRecords::Open(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(ReportTicks(*reopened, "leaderboard_score"), NoonPlusEach({0, 60, 120, 180}));
+    EXPECT_EQ(ReportTicks(*reopened, "other"), NoonPlusEach({240}));
 }
 
 TEST_F(GameServicesTest, AnAchievementKeepsItsFirstUnlockTime) {
@@ -172,6 +203,59 @@
     EXPECT_EQ(services.Records().UnlockedAt("achievement_score_20")->Ticks(),
               kNoonTicks + 3600 * kTicksPerSecond);
     EXPECT_EQ(services.Records().UnlockedAt("achievement_score_30"), std::nullopt);
+}
+
+TEST_F(GameServicesTest, ReportsAreDatedInUtcWhileTheTimeZoneChanges) {
+    auto records = LocalGameRecords::Open(path);
+    ASSERT_NE(records, nullptr);
+    services.UseRecords(records.get());
+    SignIn();
+    // Thirteen hours ahead of UTC it is 01:00 on the 25th; a minute later, eleven hours behind, it
+    // is 01:01 on the 24th. Local time jumps back by almost a day while UTC moves on.
+    clock.SetOffsetTicks(13 * kTicksPerHour);
+    ASSERT_EQ(DateTime::Now().Ticks(), NoonPlus(13 * 3600)) << "local time has to differ from UTC here";
+    services.ReportScore(20, "leaderboard_score");
+    clock.Advance(60.0);
+    clock.SetOffsetTicks(-11 * kTicksPerHour);
+    services.ReportScore(20, "leaderboard_score");
+    clock.Advance(60.0);
+    clock.SetOffsetTicks(0);
+    services.ReportScore(10, "leaderboard_score");
+
+    auto reopened = LocalGameRecords::Open(path);
+    ASSERT_NE(reopened, nullptr);
+    for (const LocalGameRecords* kept : {records.get(), reopened.get()}) {
+        SCOPED_TRACE(kept == records.get() ? "in memory" : "from the file");
+        EXPECT_EQ(ReportTicks(*kept, "leaderboard_score"), NoonPlusEach({0, 60, 120}));
+        // The first 20 is the earlier one in UTC, though not by the local clock.
+        const auto top = kept->TopScores("leaderboard_score", 1);
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_EQ(top[0].value, 20);
+        EXPECT_EQ(top[0].reportedAt.Ticks(), kNoonTicks);
+    }
+}
+
+TEST_F(GameServicesTest, UnlocksAreDatedInUtcWhileTheTimeZoneChanges) {
+    auto records = LocalGameRecords::Open(path);
+    ASSERT_NE(records, nullptr);
+    services.UseRecords(records.get());
+    SignIn();
+    clock.SetOffsetTicks(13 * kTicksPerHour);
+    services.UnlockAchievement("achievement_score_10");
+    clock.Advance(60.0);
+    clock.SetOffsetTicks(-11 * kTicksPerHour);
+    // By the local clock this repeat comes before the first unlock; it must not move the date.
+    services.UnlockAchievement("achievement_score_10");
+    services.UnlockAchievement("achievement_score_20");
+
+    auto reopened = LocalGameRecords::Open(path);
+    ASSERT_NE(reopened, nullptr);
+    const auto unlocks = reopened->Unlocks();
+    ASSERT_EQ(unlocks.size(), 2u);
+    EXPECT_EQ(unlocks[0].achievement, "achievement_score_10");
+    EXPECT_EQ(unlocks[0].unlockedAt.Ticks(), kNoonTicks);
+    EXPECT_EQ(unlocks[1].achievement, "achievement_score_20");
+    EXPECT_EQ(unlocks[1].unlockedAt.Ticks(), NoonPlus(60));
 }
 
 TEST_F(GameServicesTest, RecordsShareTheSettingsFileAndAreThereForTheNextProcess) {
@@ -232,8 +316,12 @@
         // ends, so the log holds just what those writes printed.
         DiskFull full;
         StderrCapture capture;
+        // The clock moves before each of them, so every refused record has a date of its own.
+        clock.Advance(60.0);
         services.ReportScore(30, "leaderboard_score");
+        clock.Advance(60.0);
         services.UnlockAchievement("achievement_score_30");
+        clock.Advance(60.0);
         services.ReportScore(20, "leaderboard_score");
         log = capture.Finish();
     }
@@ -247,6 +335,7 @@
     EXPECT_TRUE(records->UnlockedAt("achievement_score_30").has_value());
     EXPECT_EQ(LocalGameRecords::Open(path)->BestScore("leaderboard_score"), 5) << "nothing reached the disk";
 
+    clock.Advance(60.0);
     StderrCapture afterwards;
     services.ReportScore(1, "leaderboard_score");
     EXPECT_EQ(afterwards.Finish(), "");
@@ -259,7 +348,11 @@
     // The refused scores go in ahead of the new one, so the file keeps the order of reporting: 5,
     // then 30 and 20, then 1.
     EXPECT_EQ(values, (std::vector<std::int64_t>{5, 30, 20, 1}));
-    EXPECT_TRUE(reopened->UnlockedAt("achievement_score_30").has_value());
+    // The refused records reach the file with the last report, 240 seconds after noon, but keep the
+    // dates on which they happened.
+    EXPECT_EQ(ReportTicks(*reopened, "leaderboard_score"), NoonPlusEach({0, 60, 180, 240}));
+    ASSERT_TRUE(reopened->UnlockedAt("achievement_score_30").has_value());
+    EXPECT_EQ(reopened->UnlockedAt("achievement_score_30")->Ticks(), NoonPlus(120));
 }
 
 TEST_F(GameServicesTest, EveryCommittedRecordIsAnnouncedAndARefusedOneOnlyOnceItIsWritten) {
